The Browse button opens the folder browser at a folder worked out from the current destination, and that folder often does not exist yet. A user may have typed a new path, or the script may name an own folder of several levels. The browser is then asked to select something that is not there, so the user probably has to walk down from the top of the tree. It should open at the nearest existing folder above that place instead. If no folder on the path exists, the starting folder stays as it is today, and what the user chooses is treated as before.

browse_for_dest builds the browser's starting point by calling browse_start_folder into start, and it passes start straight on in the platform_browse record. browse_start_folder works purely on text: it copies dest_path, cuts the last part when that part equals default_dir ignoring case, and gives a bare drive its backslash back. Neither function asks whether the resulting folder exists.

That matters because a destination is, by its nature, often a folder that the installation has yet to create. Cutting one matching part handles the ordinary default, where "C:\Demo" becomes "C:\", but it does not help once a second level is missing. The start folder is meant to be selected when the browser opens, and a tree cannot select a folder that is not on the disk. On Windows the dialog probably ignores such a selection and opens without one, which loses the drive and the upper folders that the user has already settled on.

Two inputs show the gap. With own folder "Demo" and dest_path "D:\Games\New\Demo", where only "D:\Games" exists, start is "D:\Games\New" today, which is missing. With default_dir "Tools\Demo" and dest_path "C:\Tools\Demo" on a machine that has no "C:\Tools", the last part "Demo" does not equal "Tools\Demo", so nothing is cut and start is the whole missing path "C:\Tools\Demo".

I want the browser to climb from start to the first folder that exists. In the first example "D:\Games\New" fails the test, "D:\Games" passes, and start becomes "D:\Games". In the second example the candidates are "C:\Tools\Demo", "C:\Tools" and "C:\", and the browser opens at the root of the drive. If the user accepts that root, append_own_folder turns it into "C:\Tools\Demo", which is the destination they started from. A start folder that already exists passes the first test and is copied back unchanged.

The climb belongs in browse_for_dest and not in browse_start_folder. The latter is plain path arithmetic, and the unit tests call it directly with fixed paths, so its answer should not depend on which folders the test machine happens to have. browse_for_dest already talks to the platform, so one more question to it fits there. The question itself exists as platform_is_folder, which answers 0 for a file as well as for a missing path. A path whose middle part turns out to be a file therefore climbs past that file too. I include platform/platform.h directly, since that is the header that declares the function.

Cutting to the parent needs some care with backslashes. The helper first passes over any at the end of the path, then over the last part, then over those in front of that part, and it cuts there. A typed "C:\Games\New\" therefore goes to "C:\Games" and does not spend a step on the same folder without its final backslash. When nothing is left in front of the last part, the helper returns 0 and leaves the path alone, and this is how the climb ends at "C:\".

The same rule matters for network paths. From "\\server\share\New" the candidates are "\\server\share" and then "\\server", and the next cut would leave only backslashes. A lone backslash names the root of the current drive on Windows, so accepting it would open the browser somewhere unrelated to the typed path. Since the helper refuses that cut, the climb gives up there. Checking a server that does not answer may take a moment, but the climb asks at most once per level, and only after the user has pressed the button.

When no candidate exists, I keep start exactly as browse_start_folder composed it. Falling back to the last candidate tried would replace the user's path with a drive root that is equally absent, which gains nothing. It would also change the starting folder wherever Windows paths name nothing on the machine, as is probably the case when the wizard is walked natively under POSIX. The climb therefore works on a copy, candidate, and writes back to folder only after a test has succeeded.

Every cut that reaches a drive has to turn "C:" into "C:\", because "C:" alone means the current folder on that drive. browse_start_folder ends with exactly that step, so I move it into a small helper that both places use. The result of browse_start_folder stays the same: the helper measures the length again after the cut and appends the backslash under the same condition. The append cannot overflow during the climb, because the cut has just made the path at least two characters shorter.

A test should run browse_for_dest against a temporary folder tree and look at the start_folder that the browser receives. The cases worth pinning down are an existing start folder, one missing level, several missing levels, and a path with no existing folder at all, which must arrive unchanged. How a native POSIX test can offer a backslash path that exists still has to be checked. The existing cases for browse_start_folder should pass as they stand and guard the shared drive-root step.

@@ -1,6 +1,8 @@
-// The destination folder: default, own-folder rule and folder browser.
+// The destination folder: default, own-folder rule and folder browser, which opens at the nearest
+// folder that exists.
 #include "shell/destination.h"
 
+#include "platform/platform.h"
 #include "platform/platform_window.h"
 #include "script/script.h"
 #include "state/installer_state.h"
@@ -14,6 +16,13 @@
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
 }
 
+// Gives a path that ends in a colon its backslash back: a bare "C:" becomes "C:\" so it names the
+// drive's root. Any other path, an empty one included, stays as it is.
+void restore_drive_root(char *path, size_t cap) {
+    size_t length = strlen(path);
+    if (length > 0 && path[length - 1] == ':') text_append(path, cap, "\\");
+}
+
 int equal_ignoring_case(const char *a, const char *b) {
     for (; *a && *b; a++, b++)
         if (ascii_lower(*a) != ascii_lower(*b)) return 0;
@@ -25,6 +34,31 @@
 // The browser calls this with the context pointer that browse_for_dest fills with the state.
 void status_for_selection(const char *selected, char *out, size_t cap, void *context) {
     browse_status_text(static_cast<const installer_state *>(context), selected, out, cap);
+}
+
+// Cuts path to its parent folder: "C:\Games\New" becomes "C:\Games", and that becomes "C:\".
+// 1 when it was cut; 0, with path unchanged, when nothing lies above it ("C:\" or "\\server").
+int cut_to_parent(char *path, size_t cap) {
+    size_t n = strlen(path);
+    // Back over the backslashes at the end, the last part, and the backslashes in front of it.
+    while (n > 0 && path[n - 1] == '\\') n--;
+    while (n > 0 && path[n - 1] != '\\') n--;
+    while (n > 0 && path[n - 1] == '\\') n--;
+    // A path of backslashes alone would name the current drive's root, not a parent of this one.
+    if (n == 0) return 0;
+    path[n] = 0;
+    restore_drive_root(path, cap);
+    return 1;
+}
+
+// Replaces folder by the nearest folder on its path that exists, itself included. When none does,
+// folder stays as it is.
+void climb_to_existing_folder(char *folder, size_t cap) {
+    char candidate[PATH_CAPACITY];
+    text_copy(candidate, sizeof candidate, folder);
+    while (!platform_is_folder(candidate))
+        if (!cut_to_parent(candidate, sizeof candidate)) return;
+    text_copy(folder, cap, candidate);
 }
 
 } // namespace
@@ -53,6 +87,8 @@
     compose_default_dest(state);
 }
 
+// Path arithmetic only: the disk is not asked here, so the result may name a folder that does not
+// exist yet. browse_for_dest looks for one that does.
 void browse_start_folder(const installer_state *state, char *out, size_t cap) {
     if (!out || cap == 0) return;
     text_copy(out, cap, state->dest_path);
@@ -64,10 +100,7 @@
     // For "C:\Demo" with own folder "demo", n stops at 2 and the compare matches, so out is cut to
     // "C:".
     if (equal_ignoring_case(out + n + 1, state->default_dir)) out[n] = 0;
-    length = strlen(out);
-    // The length is measured again because the cut shortened out; a bare "C:" becomes "C:\" so it
-    // names the drive's root.
-    if (length > 0 && out[length - 1] == ':') text_append(out, cap, "\\");
+    restore_drive_root(out, cap);
 }
 
 void browse_status_text(const installer_state *state, const char *selected, char *out, size_t cap) {
@@ -82,6 +115,9 @@
     text_copy(title, sizeof title, value);
     char start[PATH_CAPACITY];
     browse_start_folder(state, start, sizeof start);
+    // The browser can only select a folder that is there: with "D:\Games\New" missing it opens at
+    // "D:\Games", or at "D:\" when that is missing too.
+    climb_to_existing_folder(start, sizeof start);
     // The state is the context that status_for_selection receives with each selection.
     platform_browse browse = {title, start, status_for_selection, state};
     int chosen = platform_browse_folder(owner, &browse, out, cap);
